A names file can hold names that the node table has no place for: the group number is out of range, more groups come than there are rows, or a group has too many names. Such names are dropped without a word, so the user finds nodes without their names and no hint why. When the names file is read to its end, say on the screen and in the log how many names were left out for each of these causes, and at which line the first one stands. The table's contents and the existing messages must stay as they are.

The record loop in read_node_table leaves a name out in two places, and both are a bare `continue`. The first is the test on `*group < 1 || *group > MAXGROUPS`, and the second is the test on `row > NODEROWS || place > MAXGPSIZE`. In neither case does anything record that a name was lost, and the function can still return true. READ_NODE_NAMES therefore sees a file that was read whole and has nothing to tell the user.

The function already hands back two facts about a reading, through `BAD_LINE` and `CUT`, and READ_NODE_NAMES turns each of them into a line. The names that find no place are the one kind of loss that has no such channel. A user who types a wrong group number, or whose study outgrows the table, probably first notices it when a node appears later without its name. By then the names file is not the obvious place to look.

The second test joins two causes that need different remedies. Too many rows means that the group changes too often in the file, while too many places means that one group is too long. I want to tell these apart, so the joined condition has to become two. The row test comes first, so a record that fails both is counted once, as a record without a row.

For each cause I keep a count and the line of the first record concerned. One message per dropped name would be useless for a file with thousands of surplus records, and a count alone would leave the user searching. FreeFormatReader already offers `line_number()`, the number of the line read last. When a record is judged, its third item has just been read, so this is the line on which the record's name stands, even where the record runs over several lines.

The obvious way to pass the counts out would be more pointer parameters on read_node_table. That function is declared in a header and is called with the stream alone by the names fuzzer and by a test helper, so I do not want to touch its signature. Three causes with two values each would also make six more pointers, which is unpleasant to call and easy to mix up.

Instead, the loop moves into a function of the anonymous namespace that returns one value, `NamesReading`. It holds whether the reading was whole, the line that was too long, whether the file was cut, and the three tallies. read_node_table becomes a thin wrapper: it calls the loop, fills `BAD_LINE` and `CUT` where the caller gave them, and returns `whole`. Its callers get the same results as today. A null pointer remains allowed for either argument.

Another possibility is to print from inside the loop. I reject it because read_node_table writes nothing to the console in these branches today, and its direct callers should not start to produce output. It would also speak too early, since READ_NODE_NAMES checks `in.read_error()` after the reading and discards everything when the disk failed. Messages about left-out names in a file that is then refused would only confuse.

The order in READ_NODE_NAMES follows from that. The read-error branch stays first and returns. Then comes the existing line for a file with more than NAMES_RECORD_LIMIT records, then the new lines, then the existing handling of a file that cannot be read. The new lines are only for a reading that is whole and not cut. For a cut file the counts would cover just the part that was read, and its own line already says that the rest is ignored. For an unreadable file, error 177 is what matters.

In `NamesReading`, `whole` starts as false and is set in exactly two branches: at the end of the stream, and at the record bound, where `cut` is set as well. The other two exits return the value as it stands, which matches the `return false` they have now. These are an item that cannot be read and a group or id that is empty or not a number. `bad_line` is set only when `items.met_too_long()` holds, so its value stays 0 in the other failures, as `*BAD_LINE` does today.

Take a file study.NAM with the two lines `0 1 ANN` and `1 1 BOB`. At present group 0 fails the range test, ANN is skipped, BOB goes to `NODES(1, 1)`, and the function returns true with no trace of ANN. With the new code the table is the same, but `bad_group` has the count 1 and the first line 1. The user reads "1 name of study.NAM is left out, at line 1: the group number is not from 1 to " followed by the value of MAXGROUPS and a point.

Now take a file in which group 1 has MAXGPSIZE + 2 records, one on each line. Today the last two are dropped silently by the `place > MAXGPSIZE` half of the condition. Afterwards `no_place` has the count 2 and its first line is MAXGPSIZE + 1. The line begins "2 names of study.NAM are left out, the first at line", and it ends by saying that a row holds at most MAXGPSIZE names. The singular and the plural need different wording, so I build both from the count.

The wording for the row limit needs some care. `row` grows whenever `*group` differs from `previous`, so a group that comes back after another one takes a second row. A message that the table holds only so many groups would be wrong for such a file. I therefore say that the table has NODEROWS rows and that each change of group starts a new one, which also tells the user that sorting the file by group may help. I leave the row logic itself alone, because changing it would alter which names land where.

Names longer than NODENAMELEN are still cut to that length without a message. They are in the table and the user can recognise them, so they are not left out, and I keep them apart from this work. The file's name in the new lines is `found`, the same string that the existing messages use, and the lines go through `con().both`, so that screen and log agree.

A test should write a names file with a group of 0 and expect the singular line with the right line number, and then one with a group over MAXGPSIZE and expect the plural. A file with more than NODEROWS changes of group should give the row message and not the place message. A file in which every name fits should print nothing new, and so should a file beyond NAMES_RECORD_LIMIT apart from its existing line. It is also worth pinning a record spread over two lines, where the reported line is that of the name. The checks that call read_node_table directly should pass unchanged.

@@ -24,39 +24,80 @@
 constexpr FreeFormat NAMES_FORMAT{/*single_comma=*/false, /*quotes=*/true, /*slash_ends=*/false,
                                   /*max_line=*/NAMES_LINE_LIMIT};
 
+// The names left out of the table for one cause: how many, and the line the
+// first of them stands on.
+struct NamesLeftOut {
+  long long count = 0;
+  int first_line = 0;
+  void add(int line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// What one reading of the names file met, for the lines that say so.
+struct NamesReading {
+  bool whole = false;      // no record read was unreadable, to the end of the file or to the bound
+  bool cut = false;        // there are records beyond NAMES_RECORD_LIMIT, which are not read
+  int bad_line = 0;        // the line that is too long to be read (0: none)
+  NamesLeftOut bad_group;  // the group number is out of range
+  NamesLeftOut no_row;     // every row of the table is taken
+  NamesLeftOut no_place;   // the group's row is full
+};
+
 void clear_table() {
   for (std::string& name : DATASET.nodes) name.clear();
   DATASET.GPLOOKUP.fill(0);
   DATASET.GPPTR.fill(0);
 }
 
-}  // namespace
-
-bool read_node_table(std::istream& in, int* BAD_LINE, bool* CUT) {
+// Says which names of the file FOUND the table does not hold, one line for
+// each cause that was met.
+void say_left_out(const NamesReading& met, const std::string& found) {
+  auto say = [&found](const NamesLeftOut& out, const std::string& why) {
+    if (out.count == 0) return;
+    const bool one = out.count == 1;
+    con().both(free_form(std::to_string(out.count) + (one ? " name of " : " names of ") + found +
+                         (one ? " is left out, at line " : " are left out, the first at line ") +
+                         std::to_string(out.first_line) + ": " + why + "."));
+  };
+  say(met.bad_group, "the group number is not from 1 to " + std::to_string(MAXGROUPS));
+  say(met.no_row, "the names table has " + std::to_string(NODEROWS) + " rows, and each change of group starts a new one");
+  say(met.no_place, "a row of the names table holds at most " + std::to_string(MAXGPSIZE) + " names");
+}
+
+// Fills the table from the records of IN and tells what was met; nothing is
+// written to the console.
+NamesReading read_name_records(std::istream& in) {
   clear_table();
-  if (BAD_LINE != nullptr) *BAD_LINE = 0;
-  if (CUT != nullptr) *CUT = false;
+  NamesReading met;
   FreeFormatReader items(in, NAMES_FORMAT);
   int row = 0, place = 0, previous = 0;
   for (long long records = 0;; ++records) {
     std::string item[3];
     for (int i = 0; i < 3; ++i) {
       FreeFormatReader::Item r = items.next(item[i]);
-      if (r == FreeFormatReader::Item::End) return true;
+      if (r == FreeFormatReader::Item::End) {
+        met.whole = true;
+        return met;
+      }
       if (records == NAMES_RECORD_LIMIT) {  // a record beyond the bound: the rest is not read
-        if (CUT != nullptr) *CUT = true;
-        return true;
+        met.cut = true;
+        met.whole = true;
+        return met;
       }
       if (r != FreeFormatReader::Item::Read) {
-        if (BAD_LINE != nullptr && items.met_too_long()) *BAD_LINE = items.line_number();
-        return false;
+        if (items.met_too_long()) met.bad_line = items.line_number();
+        return met;
       }
     }
     items.end_record();
     std::optional<int> group = read_I_field(item[0]);
     std::optional<int> id = read_I_field(item[1]);
-    if (!group || !id || item[0].empty() || item[1].empty()) return false;
-    if (*group < 1 || *group > MAXGROUPS) continue;
+    if (!group || !id || item[0].empty() || item[1].empty()) return met;
+    if (*group < 1 || *group > MAXGROUPS) {
+      met.bad_group.add(items.line_number());
+      continue;
+    }
     if (*group != previous) {
       previous = *group;
       ++row;
@@ -67,11 +108,27 @@
       }
     }
     ++place;
-    if (row > NODEROWS || place > MAXGPSIZE) continue;
+    if (row > NODEROWS) {
+      met.no_row.add(items.line_number());
+      continue;
+    }
+    if (place > MAXGPSIZE) {
+      met.no_place.add(items.line_number());
+      continue;
+    }
     std::string name = item[2];
     if (name.size() > static_cast<std::size_t>(NODENAMELEN)) name.resize(NODENAMELEN);
     DATASET.NODES(row, place) = name;
   }
+}
+
+}  // namespace
+
+bool read_node_table(std::istream& in, int* BAD_LINE, bool* CUT) {
+  const NamesReading met = read_name_records(in);
+  if (BAD_LINE != nullptr) *BAD_LINE = met.bad_line;
+  if (CUT != nullptr) *CUT = met.cut;
+  return met.whole;
 }
 
 void READ_NODE_NAMES(const std::string& ROOT) {
@@ -117,9 +174,7 @@
     if (opened == ReadOpen::Missing) ERRMESS(177, ierr);
     return;
   }
-  int bad_line = 0;
-  bool cut = false;
-  const bool whole = read_node_table(in, &bad_line, &cut);
+  const NamesReading met = read_name_records(in);
   if (const int error = in.read_error(); error != 0) {
     // A read that failed ended the records as the end of the file would:
     // no name of the file is kept, and the line says the cause.
@@ -128,13 +183,16 @@
     con().both(free_form(cannot_read_line(found, std::strerror(error))));
     return;
   }
-  if (cut) {
+  if (met.cut) {
     con().both(free_form("Only the first " + std::to_string(NAMES_RECORD_LIMIT) + " records of " + found +
                          " are read; the rest is ignored."));
   }
-  if (!whole) {
-    if (bad_line > 0) {
-      con().both(free_form("Line " + std::to_string(bad_line) + " of " + found + " is longer than " +
+  // Only for a file read to its end: the counts of a part would mislead, and
+  // a file cut or unreadable has a line of its own.
+  if (met.whole && !met.cut) say_left_out(met, found);
+  if (!met.whole) {
+    if (met.bad_line > 0) {
+      con().both(free_form("Line " + std::to_string(met.bad_line) + " of " + found + " is longer than " +
                            std::to_string(NAMES_LINE_LIMIT) + " characters; it cannot be read."));
     }
     ERRMESS(177, ierr);
